In the settings upload, the meaning of a group's scope is worked out in several places: the number of rounds, the frames per round, the number placed before the values, and a special case for six-value groups inside SetInstrument. A change to one is easy to miss in the others. The walk also continues after a failure, and can still lower the change flags of a later gas-table group although the upload failed. Describe each scope in one place, and have the first failure end the walk, leaving later groups' flags untouched. Frames, their order and the log texts must stay the same.

SetInstrument walks the group table, tests the raised flags of a group, composes frames and sends them. Two things are wrong with it. The knowledge of what a scope means is scattered, and the walk does not really stop when something fails. Both sit in the same loop, so I want to solve them together.

Take the scattering first. frameCount switches over the scope and says how many rounds the outer loop makes, bodyOf switches over it again to write the number before the values, and SetInstrument compares it with Scope::SixValues twice more. For that scope frameCount falls into its default and returns 1, although six frames go out. The name is therefore wrong for exactly the scope where it matters, and the true count is a conditional expression further down.

What is missing is a word for the thing that is chosen, sent and lowered together. For EachGas it is a channel, for EachListEntry a list entry, and for Once and SixValues the whole group. I call that a unit. A scope is then described by three integers: how many units it has, how many frames carry one unit, and how wide the number before the values is.

I considered turning Scope itself into a structure with those members, so that the group table would hold the layout directly. That needs static members of a type that is still incomplete at their declaration, which is awkward to read. A constexpr function from the enumeration to a small structure keeps the table as it is and puts the four cases next to each other, directly under the enumeration that documents them.

The number before the values can be one formula. Today EachGas writes "0" and the channel, EachListEntry writes two hexadecimal digits, and SixValues writes the decimal number. Channels run from 0 to 3 and value numbers from 0 to 5, so hexadecimal and decimal agree for both. Channel 2 gives "02" through the present "0%1" and "02" through hexDigits with width 2. List entry 26 gives "1A" before and after. Value number 5 gives "5" with width 1. A width of 0 stands for no number, which is the Once case.

The number of a frame is the unit times the frames per unit, plus the frame within the unit. For a channel or list entry there is one frame per unit, so the result is the index itself. For SixValues there is one unit, so it is 0 to 5. This replaces the valueIndex expression, and bodyOf uses the same number both for the prefix and for parts marked GroupIndex, just as it uses index today.

Now the failure. Once success is false, the inner frame loop sends nothing, but the two outer loops carry on over the remaining groups. Most of that is harmless, because the lowering after the frames is guarded by success. The branch for a condition that does not hold is not guarded: for Condition::HcTable it lowers the gate flags whatever happened before.

Suppose an early group fails and a later HcTable group has its flag raised while its condition does not hold. Today SetInstrument returns false and that flag is already kFalse. With the walk ending at the failure, it returns false and the flag is still raised. The next attempt then decides afresh from the settings as they are at that point. That matters because the condition is evaluated on the settings object, which may have changed in between.

The guard has to sit on both outer loops. Stopping only the unit loop would let the next group begin, and stopping only the group loop would let the remaining channels or list entries of the failing group be examined. When nothing fails, the HcTable case behaves as before: the change is not sent and its gate flags are lowered.

I also want the choice about a unit to have a name. At present it is an early continue, a nested if with an exception for one condition, and another continue. Three outcomes exist: send it, skip it with its flags kept, or drop it with its flags lowered. A function that returns one of these lets the loop read as a sequence of steps, and the HcTable exception moves next to the other conditions.

Composing a frame has a similar split. bodyOf returns nothing for a value that does not fit, while the test for characters outside 0x20 to 0x7E happens in the caller, which also has to convert an absent body into empty bytes first. I would let bodyOf return the bytes or the reason for the refusal. Both texts stay character for character, including the command at the end, and the caller has one branch for a refusal and one for sending.

One tempting step is to build all frames before sending the first, so that a bad value is found early. I leave that alone. The link stores the fields of accepted replies in the very settings object being uploaded, so a later frame can depend on what an earlier reply stored, and a prepared list could be stale. It would also change which groups reach the instrument before a bad value is met. Each decision and each body is therefore still made right before its frame goes out.

Nothing changes for callers in the ordinary case. The options window passes false for both closing commands and reads the boolean result, which means the same as before. The code after the walk keeps relying on success and written, so it needs no change. With frameCount gone, the include for the switch macro probably has no other use here and can go too, though that should be checked by a build.

A test should pin the failure case: make an early group fail, raise the flag of a later HcTable group whose condition does not hold, and expect false with the flag still raised. The same settings with an accepted first group should end with that flag lowered. Beyond that, the exact bodies for one channel, for a list entry above 9 such as 26, and for all six value frames are worth comparing, since those are the places where the number is now composed differently.

@@ -4,6 +4,9 @@
 // A group is chosen by the change flags that clsInstrument's flag table ties to its write command;
 // after its frames ended done those flags are lowered (all but a flag whose value the frame does
 // not carry). The values of each group are sent in the instrument's fixed-width formats.
+//
+// The first frame that fails or cannot be sent ends the upload; the groups after it keep their
+// flags.
 
 #include "core/TextHelpers.h"
 #include "core/TextIds.h"
@@ -14,7 +17,6 @@
 #include "instrument/clsInstrument.h"
 #include "link/CommandFrame.h"
 #include "link/uclKvif.h"
-#include "platform/SwitchWithDefault.h"
 #include "platform/locale.h"
 
 #include <QElapsedTimer>
@@ -40,6 +42,26 @@
     EachListEntry, // a frame per list entry 0 to 127 whose flag is raised, after its number in hex
     SixValues,     // six frames, values 0 to 5, after the value number
 };
+
+// How a scope is sent. A unit is what is chosen by its raised flags, sent and lowered together:
+// a gas channel, a list entry, or the group as a whole.
+struct ScopeLayout
+{
+    int units;
+    int framesPerUnit;
+    int numberWidth; // hexadecimal digits of the number before the values, 0 for no number
+};
+
+constexpr ScopeLayout layoutOf(Scope scope)
+{
+    switch (scope) {
+    case Scope::Once: return {1, 1, 0};
+    case Scope::EachGas: return {instrument::kGasChannels, 1, 2};
+    case Scope::EachListEntry: return {instrument::kUsableListEntries, 1, 2};
+    case Scope::SixValues: return {1, ValueFrames, 1};
+    }
+    return {};
+}
 
 // How a value is written into the body.
 enum class Format {
@@ -257,7 +279,7 @@
     return flags;
 }
 
-// The indices a flag is tested and lowered at, within one frame of the group.
+// The indices a flag is tested and lowered at, within one unit of the group.
 QList<int> flagIndices(FlagId flag, Scope scope, int index)
 {
     const FlagKind kind = instrument::flagInfo(flag).kind;
@@ -299,6 +321,22 @@
     case Condition::InitialGoKnown: return settings.BumpInitialGo() != -1 && settings.CalInitialGo() != -1;
     }
     return false;
+}
+
+// What the upload does with a unit of a group.
+enum class Decision {
+    Skip, // not sent, its flags kept: none is raised, or the group's condition does not hold
+    Drop, // not sent, its flags lowered: the instrument keeps its own gas table for these
+    Send,
+};
+
+Decision decisionOn(const clsInstrument &settings, const Group &group, const QList<FlagId> &gate, int index)
+{
+    if (!anyRaised(settings, gate, group.scope, index))
+        return Decision::Skip;
+    if (conditionHolds(group.condition, settings))
+        return Decision::Send;
+    return group.condition == Condition::HcTable ? Decision::Drop : Decision::Skip;
 }
 
 // The last `width` hexadecimal digits of the value's 16 bits.
@@ -333,35 +371,37 @@
     return std::nullopt;
 }
 
-// The body of one frame of a group; nothing when a value does not fit its field.
-std::optional<QString> bodyOf(const clsInstrument &settings, const Group &group, int index)
+// The body of a frame as it goes on the line, or the log text that tells why it cannot be sent.
+struct FrameBody
+{
+    QByteArray bytes;
+    QString refusal; // empty when the body can be sent
+};
+
+// The body of one frame of a group; `number` is its gas channel, list entry or value number.
+FrameBody bodyOf(const clsInstrument &settings, const Group &group, int number)
 {
     QStringList items;
-    switch (group.scope) {
-    case Scope::Once: break;
-    case Scope::EachGas: items << QStringLiteral("0%1").arg(index); break;
-    case Scope::EachListEntry: items << hexDigits(index, 2); break;
-    case Scope::SixValues: items << QString::number(index); break;
-    }
+    const int numberWidth = layoutOf(group.scope).numberWidth;
+    if (numberWidth > 0)
+        items << hexDigits(number, numberWidth);
     for (const Part &part : group.parts) {
-        const std::optional<QString> text = formatted(settings, part, part.index == GroupIndex ? index : part.index);
+        const std::optional<QString> text = formatted(settings, part, part.index == GroupIndex ? number : part.index);
         if (!text)
-            return std::nullopt;
+            return {QByteArray(),
+                    QStringLiteral("<<< Value does not fit its field >>> ") + instrument::tableText(group.command)};
         items << *text;
     }
     QString body = instrument::tableText(group.command);
     if (!body.endsWith(QLatin1Char(',')))
         body += QLatin1Char(',');
-    return body + items.join(QLatin1Char(','));
-}
-
-int frameCount(Scope scope)
-{
-    KV_SWITCH_WITH_DEFAULT (scope) {
-    case Scope::EachGas: return instrument::kGasChannels;
-    case Scope::EachListEntry: return instrument::kUsableListEntries;
-    default: return 1;
-    }
+    body += items.join(QLatin1Char(','));
+    // In UTF-8 every character beyond ASCII becomes bytes from 0x80 up, which IsFrameText refuses.
+    const QByteArray bytes = body.toUtf8();
+    if (!commandframe::IsFrameText(bytes))
+        return {QByteArray(), QStringLiteral("<<< Command not sent: a character outside 0x20-0x7E >>> ")
+                                  + instrument::tableText(group.command)};
+    return {bytes, QString()};
 }
 
 } // namespace
@@ -391,32 +431,24 @@
     bool success = true;
     bool written = false;
     for (const Group &group : Groups) {
+        if (!success)
+            break;
         const GroupFlags flags = flagsOf(group.command);
-        for (int index = 0; index < frameCount(group.scope); ++index) {
-            if (!anyRaised(*iObj, flags.gate, group.scope, index))
+        const ScopeLayout layout = layoutOf(group.scope);
+        for (int index = 0; index < layout.units && success; ++index) {
+            const Decision decision = decisionOn(*iObj, group, flags.gate, index);
+            if (decision == Decision::Drop)
+                lowerFlags(*iObj, flags.gate, group.scope, index);
+            if (decision != Decision::Send)
                 continue;
-            if (!conditionHolds(group.condition, *iObj)) {
-                // The instrument keeps its own gas table for these: the change is not sent.
-                if (group.condition == Condition::HcTable)
-                    lowerFlags(*iObj, flags.gate, group.scope, index);
-                continue;
-            }
-            const int frames = group.scope == Scope::SixValues ? ValueFrames : 1;
-            for (int frame = 0; frame < frames && success; ++frame) {
-                const int valueIndex = group.scope == Scope::SixValues ? frame : index;
-                const std::optional<QString> body = bodyOf(*iObj, group, valueIndex);
-                // In UTF-8 every character beyond ASCII becomes bytes from 0x80 up, which IsFrameText refuses.
-                const QByteArray bytes = body ? body->toUtf8() : QByteArray();
-                if (!body) {
-                    AddLog(QStringLiteral("<<< Value does not fit its field >>> ")
-                           + instrument::tableText(group.command));
+            // Each body is built just before it is sent: the replies before it fill the same settings.
+            for (int frame = 0; frame < layout.framesPerUnit && success; ++frame) {
+                const FrameBody body = bodyOf(*iObj, group, index * layout.framesPerUnit + frame);
+                if (body.refusal.isEmpty()) {
+                    sendAndWait(success, written, body.bytes);
+                } else {
+                    AddLog(body.refusal);
                     success = false;
-                } else if (!commandframe::IsFrameText(bytes)) {
-                    AddLog(QStringLiteral("<<< Command not sent: a character outside 0x20-0x7E >>> ")
-                           + instrument::tableText(group.command));
-                    success = false;
-                } else {
-                    sendAndWait(success, written, bytes);
                 }
             }
             if (success)
